Saving an entry whose version number is above 1.0 reports success even when the target storage holds no "Version", an unreadable one, or one below 1.0. The saved entry then cannot be loaded, or loads as an old version. Such a save should leave a "Version" that loads as current and keeps the entry's own number. A stored "Version" of 1.0 or more stays untouched in that case, as today.

The version values in memory should also be reliable after a failure. An unreadable "Version" should change neither text nor number, and a failed version write should leave the number as it was.

The main problem is the first test in `writeVersionIfCurrent`. When `number` is greater than `kVersionNumber`, the function returns true at once. The comment explains the intent: a stored 1.5 is kept and nothing is written. That is right only if the storage really holds a usable "Version". The function never checks this, so it reports success for a storage that has none.

This situation is an ordinary one. `openForCollectionSave` destroys every sub-storage left from an earlier save, and the "Version" stream inside each of them goes too. The list saves its entries as "File 1", "File 2" and so on into that emptied storage, and a list entry does the same with its "TestB" and "TestV" records. An entry that was loaded with number 1.5 is therefore saved into a fresh sub-storage even when the list goes back to where it came from.

Take such an entry with text "KM RQLists" and number 1.5, saved as "File 1". Under the present lines `writeVersionIfCurrent` returns true and "File 1" has no "Version". On the next load `readVersion` finds no stream and returns false, so `openForCollectionLoad` logs "Version of File 1 unreadable" and returns `LoadStart::Failed`. Under the new lines the text and 1.5 are stored, `readVersion` returns true, and the load passes the version check with `LoadStart::Ready`.

A missing stream is not the only bad case. If "Version" exists but its values cannot be read, keeping it gives the same failed load. If it holds 0.5, it can be read, but the load treats the storage as an old version although it has just been saved by an object holding 1.5. So the question to ask is whether the stored "Version" would load as current, and `holdsCurrentVersion` asks exactly that: `readVersion` succeeds and the number is at least `kVersionNumber`.

I compare with `>=` and not with `>`. A stored 1.0 next to a held 1.5 already loads as `Ready`, and the present code leaves it alone. Replacing it would change a stored stream without curing any failure, so I keep that result. A stored NaN fails the comparison and is replaced, which is also what I want.

One alternative is to bring the number down to 1.0 whenever something has to be written. That would lose the number the entry was loaded with, and it would do so only where the stream happened to be absent, unreadable or below 1.0. Today a 1.5 entry saved over its own stored stream keeps 1.5, so storing the held number gives the same outcome in both situations. Another alternative is to keep the old "Version" streams through the clean-up in `openForCollectionSave`. That cannot work well, because positions in the list can change between saves, and it does nothing for a save into a completely new storage.

The second weakness is in `readVersion`. It assigns `text` as soon as the first value is read, and only then reads the number. Suppose the stream holds the text "abc" and no number, while the caller holds "KM RQLists" and 1.0. The present code sets the caller's text to "abc", then `toSingle` throws and the function returns false. The caller is left with "abc" and 1.0, a pair that was never stored, and a later save would write it out.

Reading into two local variables cures that. Both are assigned to the caller's references only after both conversions have succeeded, so in the same example the caller keeps "KM RQLists" and 1.0. For `openForCollectionLoad` this means that an unreadable "Version" leaves the values as `resetFn` left them, which fits a function that empties the collection before it opens anything. The return values of `readVersion` do not change.

The third point is the same kind of fault on the write side. `writeVersionIfCurrent` sets `number` to 1.0 before it opens the stream. With a held 0.8 and a storage that refuses the stream, it returns false but the caller already holds 1.0, although no such version was stored. The new lines assign `number` only after the write has succeeded, so the caller still holds 0.8 after the failure, and a retry raises it to 1.0 as usual.

Both branches of `writeVersionIfCurrent` now need to write, so the writing moves into one helper, `putVersion`, which takes the number by value and cannot alter the caller's. It stores the same two values in the same order with the same flags, so the stored format stays as it is. It also still tries both writes and the commit after a failure. For a number of 1.0 or less, a successful save stores the given text and 1.0, just as before.

The extra check costs one read of a short stream, and only for numbers above 1.0. It also matters that the check comes before any attempt to open the stream for writing. A good "Version" in a storage that cannot be written still gives true, as it does now. The helpers sit in an unnamed namespace, so no other file has to know about them.

Tests should start with number 1.5 and an empty storage, and expect true, a stored 1.5 and the given text. The same call should be repeated over a stored 0.5 and over a stream holding only a text. Over a stored 1.0 or 1.5 with a different text, the stored text should survive. For `readVersion`, a stream with a text and no number should give false and leave both arguments unchanged. Finally, a write of 0.8 into a read-only storage should give false and leave 0.8 in place.

@@ -3,14 +3,41 @@
  * remembered one, sub-storages and streams are opened or else created, and the "Version" stream is
  * read or written. A collection save and a collection load each resolve the name, open the
  * sub-storage and handle the version in a fixed order.
+ *
+ * Two rules hold for the version. A read hands over text and number together or not at all. A write
+ * that succeeds leaves a "Version" whose number is 1.0 or more, so what was saved loads as current.
  */
 #include "data/records/recordio.h"
 
 #include <QStringList>
 
 #include <cstring>
+#include <utility>
 
 namespace tarn::recordio {
+
+namespace {
+
+// Whether storage already has a "Version" that loads as current. Example: a stored 1.0 or 1.5 gives
+// true; a stored 0.5, an unreadable stream and a missing one give false.
+bool holdsCurrentVersion(KMX_OLEStorage& storage) {
+  QString text;
+  float number = 0.0f;
+  return readVersion(storage, text, number) && number >= kVersionNumber;
+}
+
+// Stores text and number as the "Version" of storage, in place of whatever is there.
+bool putVersion(KMX_OLEStorage& storage, const QString& text, float number) {
+  auto s = openOrCreateStream(storage, QStringLiteral("Version"));
+  if (!s) return false;
+  bool ok = s->Write(StgValue::fromString(text), true, true);
+  // Both writes and the commit are tried even after a failure; ok carries each failure into the
+  // result.
+  ok = s->Write(StgValue::fromSingle(number), true, true) && ok;
+  return s->Commit(stgcommit::Default) && ok;
+}
+
+}  // namespace
 
 // Example: ("File", 12) copies "File", puts the blank at index 4, collects the digits 2 then 1,
 // and writes them back reversed to give "File 12" of length 7. With -305 a minus sign goes before
@@ -76,7 +103,9 @@
     return nullptr;
   }
   // Only sub-storages are destroyed, gathered first and removed after the walk. Streams directly
-  // under sub, such as "Version", stay for the caller to rewrite.
+  // under sub, such as "Version", stay for the caller to rewrite. The "Version" inside a destroyed
+  // sub-storage goes with it, so an entry saved here next starts without one and
+  // writeVersionIfCurrent has to store it, whatever number the entry holds.
   QStringList stale;
   QString element;
   for (StgElementType t = sub->EnumElements(0, element); t != StgElementType::End;
@@ -105,6 +134,7 @@
     log.error("Storage " + stgName + " not found");
     return LoadStart::Failed;
   }
+  // When this fails, versionText and versionNumber are still as resetFn left them.
   if (!readVersion(*sub, versionText, versionNumber)) {
     log.error("Version of " + stgName + " unreadable");
     return LoadStart::Failed;
@@ -122,28 +152,33 @@
 bool readVersion(KMX_OLEStorage& storage, QString& text, float& number) {
   auto s = storage.OpenStream(QStringLiteral("Version"), stgmode::Read);
   if (!s) return false;
+  // Both values are read before either is handed over: a stream with a good text but no number
+  // must not leave the caller with the stored text beside its own number.
+  QString storedText;
+  float storedNumber = 0.0f;
   // A read or conversion failure of either value surfaces as StorageError and becomes false.
   try {
-    text = s->ReadNext(true, true).toString();
-    number = s->ReadNext(true, true).toSingle();
+    storedText = s->ReadNext(true, true).toString();
+    storedNumber = s->ReadNext(true, true).toSingle();
   } catch (const StorageError&) {
     return false;
   }
+  text = std::move(storedText);
+  number = storedNumber;
   return true;
 }
 
 bool writeVersionIfCurrent(KMX_OLEStorage& storage, const QString& text, float& number) {
-  // A stored 1.5 is kept and nothing is written; 0.8 or 1.0 is written back as 1.0 with the given
-  // text.
-  if (number > kVersionNumber) return true;
+  // With a number of 1.5, a stored "Version" of 1.0 or more is kept and nothing is written. Where
+  // there is none, or one that would not load as current, the given text and 1.5 are stored.
+  if (number > kVersionNumber) {
+    return holdsCurrentVersion(storage) || putVersion(storage, text, number);
+  }
+  // 0.8 or 1.0 is written back as 1.0 with the given text. The caller's number follows only once
+  // that is stored, so after a failure 0.8 is still 0.8.
+  if (!putVersion(storage, text, kVersionNumber)) return false;
   number = kVersionNumber;
-  auto s = openOrCreateStream(storage, QStringLiteral("Version"));
-  if (!s) return false;
-  bool ok = s->Write(StgValue::fromString(text), true, true);
-  // Both writes and the commit are tried even after a failure; ok carries each failure into the
-  // result.
-  ok = s->Write(StgValue::fromSingle(number), true, true) && ok;
-  return s->Commit(stgcommit::Default) && ok;
+  return true;
 }
 
 }  // namespace tarn::recordio
